The guide shown after a registration is documented to appear every time when the window keeps no user settings, but the tests' description covers only a tick kept in settings. Cover the no-settings case, ticked guide included, so a crash or lost guide there is caught.

The opening comment says the guide comes after a registration until "Больше не показывать" is ticked, and that the tick is kept in the user's settings. That rule assumes the settings exist. CWndHost::Profile() may return nullptr where none are kept, and CFirstGameDlg::ShowAfterRegistration is documented to show the window every time on such a host. The opening comment does not mention this second rule, so I want both a case that holds it and a comment that states it.

CFakeHost already offers what I need: its Profile() returns m_pProfile, which a test can set to nullptr. A separate host class without settings would only repeat that. I set the pointer after the fixture has started the window, so the case is about registrations and not about start-up. I tick the box both times, because an unticked guide is expected again anyway and would not tell the two rules apart.

The test registers "anna" and then "bob", ticking the guide after each. With no settings the expected value of Shown() is 2. If the program remembered the tick somewhere else, for example in a static variable, bob's guide would be skipped, Shown() would be 1 and his scripted answer would stay in m_modals. A missing null check would probably crash the test at the first registration. At present the opening comment gives a reader no answer for this input; the new wording says the guide comes after every registration there.

The test also pins down that each player is really logged in, by comparing m_strName with the login inside the loop, so a refused registration cannot pass unnoticed. EndGame() runs after each one so that the next player may register. Finally, the host's own m_profile must not hold CFirstGameDlg::kProfileKey, which confirms that the tick did not reach the detached settings. The other code that runs during a registration must also accept a null profile; the host interface allows one, so that is probably already so.

@@ -1,6 +1,7 @@
 // The first game's guide and the registration's slow steps: the window after a registration,
 // until "Больше не показывать" is ticked (kept in the user's settings, never in the data
-// folder); the hash and the writing run as the host's busy steps, one registration at a time,
+// folder), and after every registration where no settings are kept; the hash and the writing
+// run as the host's busy steps, one registration at a time,
 // and a close asked for meanwhile waits for the registration and skips the guide.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     for (const std::string& name : FolderNames()) EXPECT_EQ(name.find(".conf"), std::string::npos) << name;
 }
 
+TEST_F(FirstGame, WithoutSettingsItComesEveryTimeEvenWhenTicked) {
+    // A host that keeps no settings has nowhere to put the tick: the next guide comes again.
+    Host().m_pProfile = nullptr;
+    for (const char* login : {"anna", "bob"}) {
+        SCOPED_TRACE(login);
+        ScriptDialog(login, "pw");
+        AnswerGuide(true);
+        Dlg().OnNewbie();
+        EXPECT_EQ(Dlg().m_strName, login);
+        EndGame();
+    }
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(Host().m_modals.empty()) << "each scripted guide was shown";
+    EXPECT_EQ(Host().m_profile.m_values.count(CFirstGameDlg::kProfileKey), 0u);
+}
+
 TEST_F(FirstGame, ARefusedRegistrationShowsNoGuide) {
     ScriptDialog("anna", "pw");
     AnswerGuide(false);
